When something goes wrong with X during a start in a host window, the cause is lost or misread. If the X display cannot be opened, nothing says so. While the start is watched, any error reply about the host counts as its destruction and can end the process, even an error that says nothing about the window. A watch that cannot connect stops silently, and one whose thread cannot be created throws into the start. Only a host that is really gone should end the process. The other failures should be explained on standard error, and an unwatched start should go on.

The watch exists for one situation: the host window is destroyed while the run is still starting, and the driver may then wait forever. Its answer is drastic, because it calls `_exit(0)` after 24 periods of 50 ms. An action like that needs firm evidence, and the present `windowExists` does not ask for it. It returns `reply != nullptr`, so every error reply counts as a missing window, whatever its code is.

GetGeometry answers BadDrawable when the id names nothing. The X protocol also lets a server answer a request with BadAlloc when it is short of memory, and that says nothing about the window. Suppose one look gets BadAlloc, code 11. Today `reply` is null and `error` is not, so `*connectionLost` is false and the function returns false. The loop ends, `lost` is false, and the grace period starts. Nobody looks at the window again, so a start that needs more than another 1.2 s is ended with code 0 although its host is still there.

The cure is to read `error_code` before the error is freed and to take only BadDrawable as proof of absence. With the same BadAlloc, the function then returns true, the loop sleeps for 50 ms and asks again. With BadDrawable, code 9, it returns false with `*connectionLost` false, so the grace period and the exit follow as they do today. Because the function no longer claims that the window exists, only that it may, I rename it `windowMayExist`. It sits in the anonymous namespace, so no other file can depend on the old name.

An error that never clears keeps the watch looking until `endStartWatch` moves `gWatch` on. I accept that. The cost is one small request every 50 ms, and the alternative is to end a healthy run on a guess. Counting unclear errors and giving up after some number would need a limit that I have no basis for.

The second weakness is a lost connection. If `xcb_connect` fails, or the connection breaks later, the thread returns without a word and the start continues without its safeguard. Continuing is right, since a broken connection does not show that the host is gone. However, if the driver then hangs, nothing hints that the watch was not running. XCB keeps a code for the failure, so I read it with `xcb_connection_has_error` before `xcb_disconnect` releases the connection, and turn it into a short phrase. For `XCB_CONN_CLOSED_INVALID_SCREEN`, the present lines give silence, while the new ones print "host window: not watched during the start: the display has no such screen".

I considered reconnecting instead of reporting. It would help if the server refused one connection and took the next, but a server that is really gone would be retried until the start ended. One message and an unwatched start is simpler, and it keeps the present outcome. The order of the two checks matters, though: `ended()` now comes first, so a connection that fails after the start is over produces no message about a start that no longer needs watching.

The third weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `watchHostDuringStart` catches it. The call in app/application.cpp is a plain statement, so the exception probably ends the whole run. A safeguard should not be able to do that. I give the lambda a name, `watchHost`, and put only the construction and `detach` inside the `try`. The handler covers exactly the failure that I mean, and the body of the watch keeps its indentation. The text from `what()` goes through the same `reportUnwatched` as a connection failure.

The last gap is in `hostDisplay`. When `XOpenDisplay` returns null, that null is stored and handed out without comment. `HostFitness` has no value for a missing display, so the user probably hears that the window is not a window, when the actual fault is the display setting. The header does not change here, so the cause has to be stated where it is known. `XDisplayName(nullptr)` gives the name that Xlib tried: with DISPLAY set to ":99" and no such server, the message is `host window: cannot open the X display ":99"`. With DISPLAY unset the quotes are empty, which is itself a useful hint. The initialiser of the static runs once, so per-frame calls of `queryHost` cannot repeat the message.

All messages go to standard error, and none is added for the normal exit after the host has gone, because that is an expected end and not a fault. Return values and signatures stay compatible, so callers need no change.

A test should pin down that an existing window survives a watched start longer than 1.2 s, and that a destroyed one still ends the process with code 0 when `endStartWatch` is not called. Running a child process with DISPLAY pointing at no server can check the display message, and that the child keeps running with an explanation from the watch. The BadAlloc case is hard to provoke on a real server, so it probably needs a fake server or careful review.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_window.h"
@@ -12,9 +14,14 @@
 namespace platform {
 namespace {
 
-// A connection of our own, so the queries do not depend on the window library's.
+// A connection of our own, so the queries do not depend on the window library's. A
+// missing display has no result of its own in the queries, so it is reported here, once.
 Display* hostDisplay() {
-    static Display* display = XOpenDisplay(nullptr);
+    static Display* display = [] {
+        Display* opened = XOpenDisplay(nullptr);
+        if (!opened) std::fprintf(stderr, "host window: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        return opened;
+    }();
     return display;
 }
 
@@ -50,16 +57,34 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
 constexpr int kWatchGracePeriods = 24;  // 1.2 s
 
-// Whether `window` still exists, asked over `connection`; its errors come back with the
-// reply and never reach Xlib's process-wide handler.
-bool windowExists(xcb_connection_t* connection, NativeWindow window, bool* connectionLost) {
+// The watch is a safeguard, not a condition: a start that cannot be watched goes on, and
+// this says why it is not watched.
+void reportUnwatched(const char* cause) {
+    std::fprintf(stderr, "host window: not watched during the start: %s\n", cause);
+}
+
+// What a code of xcb_connection_has_error means.
+const char* connectionFailure(int code) {
+    switch (code) {
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory for the X connection";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+        default: return "the connection to the X server failed";
+    }
+}
+
+// Whether `window` may still exist, asked over `connection`; its errors come back with the
+// reply and never reach Xlib's process-wide handler. Only BadDrawable says that the window
+// is gone: any other error (BadAlloc, say) tells nothing about it.
+bool windowMayExist(xcb_connection_t* connection, NativeWindow window, bool* connectionLost) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* reply =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window)), &error);
+    const bool gone = error && error->error_code == BadDrawable;
+    *connectionLost = !reply && !error;
     std::free(reply);
     std::free(error);
-    *connectionLost = !reply && !error;
-    return reply != nullptr;
+    return !gone && !*connectionLost;
 }
 
 }  // namespace
@@ -67,17 +92,28 @@
 void watchHostDuringStart(NativeWindow window) {
     if (window == 0 || window > 0xFFFFFFFFu) return;
     const unsigned watch = ++gWatch;
-    std::thread([window, watch] {
+    const auto watchHost = [window, watch] {
         const auto ended = [watch] { return gWatch != watch; };
         // A connection of the thread's own: Xlib's are not to be shared between threads.
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         bool lost = xcb_connection_has_error(connection) != 0;
-        while (!lost && !ended() && windowExists(connection, window, &lost)) std::this_thread::sleep_for(kWatchPeriod);
+        while (!lost && !ended() && windowMayExist(connection, window, &lost)) std::this_thread::sleep_for(kWatchPeriod);
+        const int failure = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (lost || ended()) return;
+        if (ended()) return;
+        if (lost) {
+            // Without a connection nothing is known of the host: no reason to end the run.
+            reportUnwatched(connectionFailure(failure));
+            return;
+        }
         for (int i = 0; i < kWatchGracePeriods && !ended(); ++i) std::this_thread::sleep_for(kWatchPeriod);
         if (!ended()) _exit(0);
-    }).detach();
+    };
+    try {
+        std::thread(watchHost).detach();
+    } catch (const std::system_error& error) {
+        reportUnwatched(error.what());
+    }
 }
 
 void endStartWatch() {
